The rotation-track span test only requires that some key exists after the first clip is set. It never checks that rotation keys exist, or that they follow the spans written back. Make it check both, so that its later check that no rotation keys remain cannot pass for lack of any.

The comment after SetRotationClips says the assertion shows that keys were built from the clip, but ASSERT_FALSE(xz1->Keyframes().empty()) accepts a key of any type. It also runs too early to support the later check. ApplyClipSpansToTrack writes two new spans before the empty list is applied, and after that write the test looks at the number of clips, the first start and the angle, but not at the keys. If that write lost the rotation keys, the check that none remain would pass with nothing left to clear.

I want one measure that ignores other key types and also shows which clips the keys came from. The time of the latest rotation key does both, with -1 standing for no rotation key. A plain count would be weaker, because stale keys from the old clip would satisfy it. Pinning an exact count would tie this test to how finely an XZ1 track divides a turn, which is not its concern. A small lambda in the test is enough, since the measure is needed only for xz1.

For the clip {0.0, 1.0} the latest rotation key should be at 1.0. A track holding only a key of another type passes the present assertion, whereas the new one sees -1 and fails. After {2.0, 3.0} and {0.5, 1.0} are written back, the latest key should be at 3.0. If the keys were left as they were, the measure would still give 1.0; if they were lost, it would give -1. The present lines accept both outcomes. ApplyClipSpansToTrack is documented to rebuild the rotation keys of an XZ1 track, so 3.0 follows from its contract.

I compare with a tolerance of 1e-6 s because key times are computed and may carry rounding. Both checks are ASSERT, since the clearing step means little once either fails. The existing non-empty assertion stays, and the remark about the later check moves to just before the clearing step, where it holds. The latest time alone does not prove that every old key is gone, so the new comment claims only where the latest key lies.

@@ -221,9 +221,17 @@
   AnimationTrack* xz1 = manager->GetOrCreateTrack(objectA, TrackType::XZ1Clip);
   ASSERT_NE(xz1, nullptr);
   xz1->SetRotationClips({{0.0, 1.0}}, 90.0);
-  // Shows that keys were built from the clip; otherwise the later check that no rotation keys
-  // remain would prove little.
+  // The time of the latest rotation key, or -1 without one; keys of other types do not count.
+  auto lastRotationKeyTime = [xz1] {
+    double last = -1.0;
+    for (const AnimationKeyframe& key : xz1->Keyframes()) {
+      if (key.GetKeyType() == KeyframeType::Rotation) last = std::fmax(last, key.GetTime());
+    }
+    return last;
+  };
+  // Shows that rotation keys were built from the clip, the latest at its end.
   ASSERT_FALSE(xz1->Keyframes().empty());
+  ASSERT_NEAR(lastRotationKeyTime(), 1.0, 1e-6);
 
   // Within 1e-7 s: unchanged, nothing applied.
   EXPECT_FALSE(ApplyClipSpansToTrack(*xz1, {{1e-7, 1.0}}, true));
@@ -234,6 +242,9 @@
   ASSERT_EQ(xz1->RotationClips().size(), 2u);
   EXPECT_DOUBLE_EQ(xz1->RotationClips()[0].start, 2.0);
   EXPECT_DOUBLE_EQ(xz1->GetRotationClipAngle(), 90.0);
+  // The latest rotation key has moved from the old clip's end, 1.0, to 3.0. Without rotation keys
+  // at this point, the later check that none remain would prove little.
+  ASSERT_NEAR(lastRotationKeyTime(), 3.0, 1e-6);
 
   // An empty list clears the clips and the rotation keys built from them.
   EXPECT_TRUE(ApplyClipSpansToTrack(*xz1, {}, false));
